The tests that call the control helpers directly check list rows appended one at a time, combo boxes and edit boxes. They do not cover rows appended together, the folder kept with a row, the notes kept beside the list, or reading and setting check boxes and spin boxes through the helpers. A lost folder, a reordered row or an unwanted signal would pass unnoticed there. Please add cases for these helpers, including a long batch of rows, names that are not valid UTF-8 and spin box numbers outside the range. The existing checks must stay as they are.

The leading comment says that the last tests call the list, combo, edit and filter helpers directly. The declarations in platform/controls.h go further than that: they also promise rows appended in a batch, a folder kept with each row, notes kept with the list, and get and set pairs for check boxes and spin boxes. Those promises are precise enough to test, and this file is the natural place, because it already builds a real window with the real controls in it.

The list helpers matter most. ListAppendRows is documented to give the same result as ListAppendRow, ListSetCellText on column 1 and ListSetStateImage called one by one, but it works in chunks and lets the windows paint in between. That is a second route to the same table contents, and a second route can drift from the first. An off-by-one error at a chunk boundary would leave rows duplicated, missing or out of order, while a test that only appends single rows would still pass.

The folder kept with a row is a different kind of risk. It is never shown, so nobody looking at the window would notice that it is wrong or empty. The same is true of the notes, which are stored beside the rows and only ever appended. Data that is invisible on screen needs a test that reads it back, since no visual check can stand in for one.

I want one small function, ExpectRow, that compares a row with a platform::ListRow through the three reading helpers: both cells, the state image and the folder. Three tests need exactly this comparison. Writing the four expectations out in each of them would make it easy to forget the folder in one place. The function puts the row number in a SCOPED_TRACE, so a failure in a long batch names the row it comes from.

The existing test for single rows is the place to pin down that a row appended alone has no folder. It already checks that row 0 has an empty second cell and a state image of -1, so an empty ListRowFolder for rows 0 and 1 belongs beside those checks. I do not ask for the folder of a row outside the table. The header states what cells and state images read there, but it does not say so explicitly for the folder, and I do not want to invent a rule in a test.

The batch test starts with one row, "first.png", appended on its own, so that it also shows that a batch goes after what is already there. Three rows follow with different state images. For example, the row titled "图.bmp" with the path "/数据/子/图.bmp", state image 0 and folder "/数据/子" must read back with those four values at row 2. The last row of the batch has a state image of -1 and no folder, which keeps the "none" values covered on this route as well.

Two more checks fit in the same test. Appending an empty batch must leave the count at 4, which is probably what a scan that finds no pictures amounts to. Changing the state image of row 1 to 0 must leave its folder at "/数据". The state image is documented as item data of column 0, and the folder probably sits close to it, so a write that disturbs its neighbour is a plausible mistake.

For the chunks I do not know the chunk size, and a test should not depend on it. I use 3000 rows, which is probably more than one chunk, and I show the window so that there is something to paint between chunks. Each row is computed from its index, so any swap shows up. Row 1234, for instance, has the title "1234.jpg", the path "/d/1234.jpg", the state image 0 and the folder "/d/12". Comparing only the row count would miss a reordering, so the loop checks every row.

File names need not be valid UTF-8, and the byte test already sends such a name through ListAppendRow and ListSetCellText. Its comment about a cell set again with plain text suggests that the raw bytes are probably stored apart from the displayed text. A batch, a folder or a note could each skip that storage step. So I reuse the same name for all three and expect it back unchanged, before the test goes on to overwrite the cells of the first row. The new row comes after that first row, so the later checks still address the row they were written for.

The notes get a test of their own for order and separation. A new window's list has none. Two notes are appended, then a row, then a third note, and ListNotes must give the three in the order in which they were appended. The row count must be 0 after the first two notes and 1 at the end. That shows both that notes do not turn into rows and that appending a row does not disturb the notes.

For the check boxes, the header says that setting one sends no click. I connect a counter to clicked on all four option boxes, set each on and off through SetCheckBoxChecked, and expect the counter to stay at 0. A counter that never moves proves little if the connection is wrong, so afterwards I call click() on keepFoldersCheck and expect exactly 1. CheckBoxChecked must then read true. I leave toggled alone, because the header promises nothing about it.

The spin boxes follow the same pattern with valueChanged. SpinBoxValue must read the start values, 75 and 2000. Setting maximum() + 1 through SetSpinBoxValue must give maximum(), and setting minimum() - 1 must give minimum(). No change may be signalled by either call. A direct setValue(minimum() + 1) then has to be counted once, which proves that the counter is connected and that the helper did not leave signals blocked. Taking the ends from the box itself avoids repeating the range in a second place.

I considered adding these checks to the tests that look at the options' window. Those tests are about how the window is laid out and how its controls behave by themselves, though, and a failure there should point to the window and not to a helper. Separate Controls tests keep the two causes apart. Using a signal spy class from the Qt test module would also work, but it probably means linking another module, and a lambda with a counter already does the job in this file.

None of this changes the program, and every existing expectation stays as it is. The only text that needs updating is the leading comment, whose list of directly called helpers would otherwise be too short. What the new tests rest on is the documented contract of the helpers: order, exact bytes, values kept with a row, clamping to the range and silence when set. If one of them fails, either the helper or its header comment is wrong, and that is the signal I want from them.

@@ -4,7 +4,8 @@
  * tests read the expected layout table, which gives each control's name, class, parent, place and
  * texts. Others cover the batch options' window, the spin boxes and their key order, the window's
  * frame, fonts and list setup, and the height of the dropped lists under three looks. The last
- * ones call the list, combo, edit and filter helpers directly and drive the desktop's real
+ * ones call the list, combo, edit, check box, spin box and filter helpers directly, with rows
+ * appended together and the list's notes among them, and drive the desktop's real
  * open-file dialog with a timer.
  */
 #include "app/main_window.h"
@@ -490,6 +491,15 @@
   EXPECT_GT(Drop(&plain).list, 160);
 }
 
+// Compares all that is kept of one row, as the helpers read it back, with what was appended.
+void ExpectRow(const QTableWidget* list, int row, const platform::ListRow& expected) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(platform::ListCellText(list, row, 0), expected.title);
+  EXPECT_EQ(platform::ListCellText(list, row, 1), expected.column1);
+  EXPECT_EQ(platform::ListStateImage(list, row), expected.stateImage);
+  EXPECT_EQ(platform::ListRowFolder(list, row), expected.folder);
+}
+
 // ListAppendRow returns the new row's index and puts the name in column 0. A row with no state
 // image reads -1.
 TEST(Controls, ListRowsCellsAndStateImages) {
@@ -506,6 +516,9 @@
   EXPECT_EQ(platform::ListCellText(list, 0, 1), "");
   EXPECT_EQ(platform::ListStateImage(list, 1), 1);
   EXPECT_EQ(platform::ListStateImage(list, 0), -1);
+  // Appended one by one, neither row has a folder kept with it.
+  EXPECT_EQ(platform::ListRowFolder(list, 0), "");
+  EXPECT_EQ(platform::ListRowFolder(list, 1), "");
   // Outside the table: nothing happens, nothing is read.
   platform::ListSetCellText(list, 2, 0, "x");
   platform::ListSetCellText(list, 0, 2, "x");
@@ -529,11 +542,69 @@
   platform::ListSetCellText(list, row, 1, "/d/" + name);
   EXPECT_EQ(platform::ListCellText(list, row, 0), name);
   EXPECT_EQ(platform::ListCellText(list, row, 1), "/d/" + name);
+  // The same bytes survive in a row of a batch, in the folder kept with it and in a note.
+  const std::vector<platform::ListRow> rows = {{name, "/d/" + name, -1, "/d/" + name}};
+  platform::ListAppendRows(list, rows);
+  ExpectRow(list, row + 1, rows[0]);
+  platform::ListAppendNotes(list, {name});
+  EXPECT_EQ(platform::ListNotes(list), std::vector<std::string>{name});
   // A cell set again with plain text reads that text, not the bytes it held before.
   platform::ListSetCellText(list, row, 1, "/d/b.bmp");
   EXPECT_EQ(platform::ListCellText(list, row, 1), "/d/b.bmp");
   list->item(row, 0)->setText(Q("shown"));
   EXPECT_EQ(platform::ListCellText(list, row, 0), "shown");
+}
+
+// A batch goes after the rows already there, in its own order, and each row keeps its texts, state
+// image and folder.
+TEST(Controls, RowsAppendedTogetherFollowTheRowsBeforeThem) {
+  auto window = MakeWindow();
+  QTableWidget* list = window->pictureList;
+  platform::ListAppendRow(list, "first.png");
+  const std::vector<platform::ListRow> rows = {{"a.jpg", "/数据/a.jpg", 1, "/数据"},
+                                               {"图.bmp", "/数据/子/图.bmp", 0, "/数据/子"},
+                                               {"c.gif", "/数据/c.gif", -1, ""}};
+  platform::ListAppendRows(list, rows);
+  ASSERT_EQ(platform::ListRowCount(list), 4);
+  ExpectRow(list, 0, {"first.png", "", -1, ""});
+  for (int i = 0; i < 3; ++i) ExpectRow(list, i + 1, rows[i]);
+  // An empty batch adds nothing.
+  platform::ListAppendRows(list, {});
+  EXPECT_EQ(platform::ListRowCount(list), 4);
+  // A new state image leaves the row's folder alone.
+  platform::ListSetStateImage(list, 1, 0);
+  ExpectRow(list, 1, {"a.jpg", "/数据/a.jpg", 0, "/数据"});
+}
+
+// A long batch is appended in chunks with painting in between, so the window is shown and every
+// row is compared: none may be lost, doubled or moved where two chunks meet.
+TEST(Controls, ManyRowsAppendedTogetherKeepTheirOrder) {
+  auto window = MakeWindow();
+  window->show();
+  std::vector<platform::ListRow> rows;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    rows.push_back({name, "/d/" + name, i % 3 - 1, "/d/" + std::to_string(i / 100)});
+  }
+  platform::ListAppendRows(window->pictureList, rows);
+  ASSERT_EQ(platform::ListRowCount(window->pictureList), 3000);
+  for (int i = 0; i < 3000; ++i) ExpectRow(window->pictureList, i, rows[i]);
+}
+
+// Notes are kept in the order they were appended and never become rows.
+TEST(Controls, NotesAreKeptBesideTheRows) {
+  auto window = MakeWindow();
+  QTableWidget* list = window->pictureList;
+  EXPECT_TRUE(platform::ListNotes(list).empty());
+  const std::vector<std::string> first = {"/数据/锁", "/d/b"};
+  platform::ListAppendNotes(list, first);
+  EXPECT_EQ(platform::ListNotes(list), first);
+  EXPECT_EQ(platform::ListRowCount(list), 0);
+  platform::ListAppendRow(list, "a.jpg");
+  platform::ListAppendNotes(list, {"/d/a"});
+  const std::vector<std::string> all = {"/数据/锁", "/d/b", "/d/a"};
+  EXPECT_EQ(platform::ListNotes(list), all);
+  EXPECT_EQ(platform::ListRowCount(list), 1);
 }
 
 // A combo index past the last item or below zero reads an empty text, and no selection reads -1.
@@ -552,6 +623,51 @@
   EXPECT_EQ(window->pictureFileEdit->cursorPosition(), 0);
   EXPECT_FALSE(window->pictureFileEdit->hasSelectedText());
   EXPECT_EQ(platform::EditText(window->saveNameEdit), "zephlora");
+}
+
+// Setting a check box through the helper sends no click. A real click at the end shows that the
+// counter would have seen one.
+TEST(Controls, CheckBoxesAreSetWithoutAClick) {
+  auto window = MakeWindow();
+  int clicks = 0;
+  for (QCheckBox* box : {window->keepFoldersCheck, window->skipConvertedCheck, window->longestSideCheck,
+                         window->stripLocationCheck}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    QObject::connect(box, &QCheckBox::clicked, [&clicks] { ++clicks; });
+    for (const bool checked : {true, false}) {
+      platform::SetCheckBoxChecked(box, checked);
+      EXPECT_EQ(box->isChecked(), checked);
+      EXPECT_EQ(platform::CheckBoxChecked(box), checked);
+    }
+  }
+  EXPECT_EQ(clicks, 0);
+  window->keepFoldersCheck->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(platform::CheckBoxChecked(window->keepFoldersCheck));
+}
+
+// A number set outside the range becomes the nearest end of it, and the helper sends no change.
+// The box's own setValue afterwards still does.
+TEST(Controls, SpinBoxesTakeTheNearestEndAndSendNoChange) {
+  auto window = MakeWindow();
+  int changes = 0;
+  const std::vector<std::pair<QSpinBox*, int>> starts = {{window->qualitySpin, 75},
+                                                         {window->longestSideSpin, 2000}};
+  for (const auto& start : starts) {
+    QSpinBox* box = start.first;
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(platform::SpinBoxValue(box), start.second);
+    changes = 0;
+    QObject::connect(box, &QSpinBox::valueChanged, [&changes] { ++changes; });
+    platform::SetSpinBoxValue(box, box->maximum() + 1);
+    EXPECT_EQ(platform::SpinBoxValue(box), box->maximum());
+    platform::SetSpinBoxValue(box, box->minimum() - 1);
+    EXPECT_EQ(platform::SpinBoxValue(box), box->minimum());
+    EXPECT_EQ(changes, 0);
+    box->setValue(box->minimum() + 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(platform::SpinBoxValue(box), box->minimum() + 1);
+  }
 }
 
 // Left, right, left presses on the edit box must call the handler twice, once per left release
